The look table tests say too little about looks in the packed form that the host provides. When such a look is installed on a layer or on the root, LooksTheHostProvides checks only that something is there, so a wrong or identity look would pass.

Please have the tests check the actual colours of packed looks set for a layer, set by layer name, and set globally. They should also check how a layer's look combines with the global look in force, and that a later global look leaves it alone. A packed look in a frame larger than the grid should be covered too.

LooksTheHostProvides installs a packed look on a named layer through InstallProvidedLook and then asserts that mLookInterpolator is not empty. For "root" it asserts that GetOutputOptions is not empty. Neither assertion looks at a colour. The interpolator header says that two empty looks compose into the identity, so a layer whose table went missing on the way could still hold a non-empty interpolator. The present assertion would accept that.

The tests need two comparisons: two records hold the same 10125-byte look table, and a layer holds a given composition of looks. I put each in a small predicate, SameTable and HasLook, because several assertions need them and a bare memcmp would dereference a missing record or interpolator. Both predicates answer false when the thing under test is missing, so they also cover the two non-empty assertions that they replace. HasLook builds the expected interpolator with QXInterpolator::Create from the two tables and compares the 8-bit tables over kInterpolationTableU8Bytes. Writing out composed colours by hand would tie the test to the interpolation's rounding, which is not the job of this file.

For the layer in LooksTheHostProvides, the expected look is the packed look followed by nothing, because the sequence has no output options at that point; the neighbouring EXPECT_FALSE confirms this. The reference table comes from CreateLookTable on the same packed frame. I assert that it exists first, since an empty reference would turn the expected look into the identity and weaken the comparison. Suppose the install left an identity interpolator on the layer: the present line passes, while HasLook compares it with the rotated look and fails.

After the look for "root" is installed, two facts matter. The output options must hold the packed look's table, and the layer must still have the look it was given before any global look existed. SetVideoLookTable then sets the same look on the layer by name, and this time the result has to be the look applied twice, once as the layer's own and once as the global look. QXSequence.h documents exactly this: the look, then the output options as they stand when it is set. A name that is not in the layer map must add no layer.

The choice of looks matters here. Composing with an identity look would probably give the same bytes in either order, and a lost global look would go unnoticed. RotatedLook moves the channels round by one place, so pure red should become blue after one pass and green after two. I therefore use the rotated look on both sides and also assert that the composed look is not the single one, which keeps the comparison honest.

In GlobalAndLocalLooks the lines at the end show that a failed decode keeps the layer's look. I continue from there with the packed flag set to true. The global look in force is still the rotated one, so a packed rotated look on the layer must equal firstTable followed by firstTable. A packed identity look then replaces the global options, and the layer must keep its composition. That pins down that the composition is made when the local look is set and is not refreshed later.

In EveryFormGivesTheSameTable the one packed case is a 169 x 15 frame. At four bytes a pixel its row is at least 676 bytes, which is only just more than the 675 bytes that a grid row needs. I add a 200 x 20 frame, where a row has at least 800 bytes and five rows lie below the grid. A reader that took packed rows as 675 or 676 bytes apart would produce a wrong table there. The header refuses only frames that are too small or whose rows do not fit the buffer, so this larger frame should be accepted.

The change touches only tests, and no other file has to follow. The frames still come from PackedFrame, and the calls are ones that QXSequence.h already declares as public.

@@ -63,6 +63,21 @@
     if (channels == 4) out[p + 3] = uint8_t(p % 251);  // alpha is ignored
   }
   return out;
+}
+
+// Whether both records are there and hold the same look table.
+bool SameTable(const boost::shared_ptr<_QXOutputOptions>& a, const boost::shared_ptr<_QXOutputOptions>& b) {
+  return a && b && std::memcmp(a->lookTable, b->lookTable, 10125) == 0;
+}
+
+// Whether the layer has a look of its own that applies `first`, then `second`
+// (which may be empty).
+bool HasLook(const Vistarix::QXLayer& layer, const boost::shared_ptr<_QXOutputOptions>& first,
+             const boost::shared_ptr<_QXOutputOptions>& second) {
+  const auto expected = Vistarix::QXInterpolator::Create(first, second);
+  return layer.mLookInterpolator &&
+         std::memcmp(layer.mLookInterpolator->GetInterpolationTableU8(), expected->GetInterpolationTableU8(),
+                     Vistarix::kInterpolationTableU8Bytes) == 0;
 }
 
 TEST(LookTables, TheRecord) {
@@ -99,6 +114,7 @@
       {"450 x 30 with alpha: the top-left 225 x 15, alpha ignored",
        Decode(folder.Write("b.png", testimages::EncodePNG8(450, 30, 4, big))), false},
       {"the packed form the host provides", PackedFrame(169, 15, rgb, 675), true},
+      {"packed, with room to the right of the grid and below it", PackedFrame(200, 20, rgb, 675), true},
   };
   for (const Row& r : rows) {
     const auto table = QXSequence::CreateLookTable(r.still, r.packed);
@@ -156,6 +172,14 @@
   const auto kept = layer->mLookInterpolator;
   sequence->SetupLocalLookTable(kQXFailure, first, layer, false);
   EXPECT_EQ(layer->mLookInterpolator, kept);
+
+  // The packed form composes the same way: the layer's look, then the global.
+  sequence->SetupLocalLookTable(kQXSuccess, PackedFrame(169, 15, RotatedLook(3), 675), layer, true);
+  EXPECT_TRUE(HasLook(*layer, firstTable, firstTable));
+  // A packed global look replaces the options and leaves the layer's look.
+  sequence->SetupGlobalLookTable(kQXSuccess, PackedFrame(169, 15, testimages::IdentityLookPixels(), 675), true);
+  EXPECT_TRUE(SameTable(sequence->GetOutputOptions(), QXSequence::CreateLookTable(second, false)));
+  EXPECT_TRUE(HasLook(*layer, firstTable, firstTable));
 }
 
 TEST(LookTables, LooksTheHostProvides) {
@@ -168,12 +192,23 @@
   const auto packed = PackedFrame(169, 15, RotatedLook(3), 675);
   const size_t layers = sequence->GetLayers().size();
   cache->InstallProvidedLook(name, packed);
-  EXPECT_TRUE(sequence->GetLayers().at(name)->mLookInterpolator);
+  const auto table = QXSequence::CreateLookTable(packed, true);
+  ASSERT_TRUE(table);
+  const boost::shared_ptr<_QXOutputOptions> none;
+  EXPECT_TRUE(HasLook(*sequence->GetLayers().at(name), table, none));
   EXPECT_FALSE(sequence->GetOutputOptions());
   cache->InstallProvidedLook("no such layer", packed);
   EXPECT_EQ(sequence->GetLayers().size(), layers);  // nothing is added for a name not there
   cache->InstallProvidedLook("root", packed);
-  EXPECT_TRUE(sequence->GetOutputOptions());
+  EXPECT_TRUE(SameTable(sequence->GetOutputOptions(), table));
+  EXPECT_TRUE(HasLook(*sequence->GetLayers().at(name), table, none));  // made before the global look
+  // Set again by name, the layer's look composes with the global one; the
+  // channels rotated twice are not the channels rotated once.
+  sequence->SetVideoLookTable(packed, name, true);
+  EXPECT_TRUE(HasLook(*sequence->GetLayers().at(name), table, table));
+  EXPECT_FALSE(HasLook(*sequence->GetLayers().at(name), table, none));
+  sequence->SetVideoLookTable(packed, "no such layer", true);
+  EXPECT_EQ(sequence->GetLayers().size(), layers);
 }
 
 }  // namespace
